While a piece falls, the board gives no hint of where it will come to rest. The player sees the falling piece and the grid, and has to count columns and judge the stack by eye, which makes a hard drop a guess. When the grid is shown and block models are set, mark the cells in which the falling piece would land if it fell straight down from its present place. Leave out cells that the piece already covers, and show no marks once the game is over. With the grid switched off, the picture should stay as it is.

`Kolvex::Draw` sets the colour to white, draws the blocks type by type when `blockModels` is set, and then calls `DrawGrid` when `showgrid` is true. Nothing in that sequence relates the falling piece to the stack below it. The player has to project the piece downwards in their head, and a mistake is most costly with a hard drop, because `Well` documents that only turning is heard while a piece drops.

The rules already answer the question that the drawing needs. `Piece::IsBlocked` takes a board and a shift, and its comment in the header says that it tells whether a block would lie below the board or on a filled cell. Row 0 is the lowest row, so a shift of -1 in `dy` is one step down. I can therefore try one more row at a time until the piece would be blocked, and the number of free rows is the distance to the landing place. This loop always ends, because a piece that is shifted far enough lies below the board. `MoveDown` is probably built on the same check, which would make the marks agree with the real fall, but that still has to be confirmed in the piece's code.

I considered copying the piece and calling `MoveDown` on the copy until it returns false. That would work too, but it alters a whole piece only to obtain one number. Asking `IsBlocked` with a growing shift leaves the falling piece untouched, which suits a `const` drawing function. Writing a separate scan of the columns in the drawing code would be worse, since it would be a second version of the collision rule that could drift away from the first.

For the look of the marks, the obvious alternative is to draw the block models a second time, half transparent. That depends on how the models and their textures react to blending, and the ghost could be mistaken for settled blocks. Thin frames drawn with the existing `GridLine` helper avoid both problems. They lie at the same height as the grid, and because they are lines, their visibility does not depend on the winding order of a face.

The frames must not coincide with the grid. Grid lines run at half a unit from the centre of a cell, and two sets of lines at the same place and the same height would compete in the depth test. I give each frame a half width of 0.4, so it stays 0.1 inside its cell on every side. White at an alpha of 0.6 keeps it distinct from the grid, which is red at 0.5.

Take a bar that lies flat in row 15 across columns 3 to 6, above an empty board. Today `Draw` shows the bar and the grid and nothing in row 0. With the change, shifts of -1 to -15 are free and -16 is blocked, so the distance is 15 rows and four frames appear in row 0. The first of them runs from 2.6 to 3.4 along x and from -0.4 to 0.4 along z.

A piece close to its landing place needs more care. An upright bar in column 4 that fills rows 2 to 5 above an empty column can fall two rows, so it lands in rows 0 to 3. It already covers rows 2 and 3, and frames there would be drawn across its own blocks, so I skip a landing cell that one of the piece's blocks occupies and only rows 0 and 1 are marked. Comparing the float coordinates for equality is safe here, because the header states that block positions are whole numbers and the distance is whole as well. A piece that cannot fall any further has a distance of 0 and gets no marks at all.

The marks belong to the grid as an aid for the eye, so they follow `showgrid`, and a player who has switched the grid off keeps a plain board. They also depend on `blockModels`, because without models the falling piece itself is not drawn and frames for it would be puzzling. `IsGameOver` has to be checked as well, since `GetPiece` still returns a piece after the end, and a landing place would then promise a move that never comes.

Both sets of lines need the same state: blending on, texturing off, and lighting off when `video.Lighting()` says that it is in use. `DrawGrid` holds these three switches as local objects today. I prefer to gather them in one small struct that both drawings use, instead of repeating them. Its members are declared in the same order as those locals, so the switches are set and undone in the same order as before for the grid.

The order of the two drawings matters for what `Draw` leaves behind. `DrawGrid` ends with its red as the current colour, and later drawing may happen to rely on that. Drawing the marks before the grid keeps that final colour, and since the frames and the grid lines do not touch, the picture does not suffer from the order.

A test should pin down the frames for a piece high above an empty board, for one that lands on a settled block, and for an upright piece that overlaps its own landing place. It should also check that no frames appear for a resting piece, with `showgrid` false, without block models, or after the game is over. Any existing check that counts all the lines drawn with both the grid and the models present has to be looked at, because such a picture now contains up to sixteen more lines.

@@ -1,5 +1,6 @@
-// Draws the board, the falling and the next piece. The board lies in the plane y = 0 of the scene: column
-// along x, row along z, one unit to a block. Rests on OpenGL, the floor textures and the block models.
+// Draws the board, the falling and the next piece, and marks where the falling one would land. The board lies
+// in the plane y = 0 of the scene: column along x, row along z, one unit to a block. Rests on OpenGL, the
+// floor textures, the block models and the piece's own rules of falling.
 #include "play/kolvex.h"
 
 #include "graphics/gl_state.h"
@@ -7,6 +8,8 @@
 #include "graphics/video.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,27 @@
     glVertex3f(x1, HalfBlock, z1);
     glVertex3f(x2, HalfBlock, z2);
 }
+
+constexpr GLfloat HalfFrame = 0.4F; // a cell's frame stays clear of the grid's lines
+
+// A square of four lines around the middle of a cell.
+void CellFrame(GLfloat x, GLfloat z) {
+    const GLfloat left = x - HalfFrame;
+    const GLfloat right = x + HalfFrame;
+    const GLfloat low = z - HalfFrame;
+    const GLfloat high = z + HalfFrame;
+    GridLine(left, low, right, low);
+    GridLine(right, low, right, high);
+    GridLine(right, high, left, high);
+    GridLine(left, high, left, low);
+}
+
+// Blended lines without texture and light, for as long as the object lives.
+struct LineState {
+    Blend blend;
+    Without texturing{GL_TEXTURE_2D};
+    Without lighting{GL_LIGHTING, video.Lighting()};
+};
 
 // How far the next piece is moved, so that it turns about its own middle.
 struct Offset {
@@ -34,6 +58,33 @@
     }
 }
 
+// How many rows the piece can still fall; 0 when it rests on something.
+int RowsToFall(const Piece& piece, const Board& board) {
+    int rows = 0;
+    while (!piece.IsBlocked(board, 0, -(rows + 1)))
+        rows++;
+    return rows;
+}
+
+bool Covers(const Piece& piece, float x, float y) {
+    return std::ranges::any_of(piece.blocks,
+                               [x, y](const PieceBlock& block) { return block.x == x && block.y == y; });
+}
+
+// Frames the cells where the piece would come to rest, but for those that it covers already.
+void DrawLanding(const Piece& piece, const Board& board) {
+    const int rows = RowsToFall(piece, board);
+    if (rows == 0) return;
+    const LineState state;
+    glColor4f(1, 1, 1, 0.6F);
+    glBegin(GL_LINES);
+    for (const PieceBlock& block : piece.blocks) {
+        const float landing = block.y - static_cast<float>(rows);
+        if (!Covers(piece, block.x, landing)) CellFrame(block.x, landing);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void Kolvex::Draw() const {
@@ -43,7 +94,10 @@
         for (int type = 0; type < Piece::TypeCount; type++)
             DrawBlocks(type);
     }
-    if (showgrid) DrawGrid();
+    if (!showgrid) return;
+    // Before the grid, whose colour stays set afterwards.
+    if (blockModels && !IsGameOver()) DrawLanding(GetPiece(), board);
+    DrawGrid();
 }
 
 void Kolvex::DrawBlocks(int type) const {
@@ -70,9 +124,7 @@
 }
 
 void Kolvex::DrawGrid() {
-    const Blend blend;
-    const Without texturing(GL_TEXTURE_2D);
-    const Without lighting(GL_LIGHTING, video.Lighting());
+    const LineState state;
     glColor4f(1, 0, 0, 0.5F);
     glBegin(GL_LINES);
     for (int i = 0; i <= Board::Columns; i++) {
